The loader cache tests script loads that succeed, are cancelled or are disposed, but no case lets a load run to its end and fail with its own error. A failure is an ordinary outcome, and requesters depend on how it is shared, reported and retried.

Please cover it: what a failed loader reports, that it stays shared without a second read while held, that a forced failure leaves the shared loader alone, what callbacks receive before and after the failure, that its load slot is given back, and that the key loads afresh after a sweep or a clear.

The fixture's ScriptedLoader already has a `fail` flag. When it is set, the load task stores the error "failed" and calls `OnFinish(nullptr)` instead of finishing with an object. The cache tests never turn it on. Their `Get` helper asks `LoaderCache::AutoNew` for a loader and returns it untouched, so a load that runs to its end finishes with an asset. The file's opening summary lists callbacks, disposal and the clear, but not failure.

That matters because failure takes its own path through the contract. `BaseLoader` documents `isSuccess` as no error, a live result object and not ready to dispose, and documents the callback's object as null on failure. A waiter also relies on a failed loader counting as completed, since `IsLoaderPending` only stops on null, completed or disposed. If a failed loader stopped completing, dependent loads would wait for ever, and the cases here would not notice.

The smallest useful starting point is a companion to `Get`. `GetFailing` takes a key and an optional `forceNew`, goes through `Get`, and sets `fail` on the loader it receives. Setting the flag after the request is safe because the task does not step inside `AutoNew`; it first steps in a later frame. Cases in this file already set `hold` and `useLocker` that way, so I depend on nothing new, and a short comment states the ordering.

I considered giving `Get` another defaulted parameter. It already has `forceNew` and `priority` after the key, so a failing request would have to spell out both before reaching the new one, and a call ending in a bare `true` would say little. A separate name makes each case readable at its first line and leaves existing calls to `Get` as they are.

The state of a failed loader is the same five facts each time: completed, `hasError()` true, `error` equal to "failed", `isSuccess()` false, and a null `resultObject`. I put these in `ExpectFailed`, so several cases can check the whole state and not just the error. Using `IsNull()` for the object avoids leaning on how the test framework compares or prints a `Ref` against `nullptr`.

A concrete comparison shows the difference. Today a case that calls `Get("k")` and steps two frames has a loader with no error and an object named "asset". With `GetFailing("k")` and the same two frames, the loader is completed with the error "failed" and no object, `costTime()` is at least 0, and `L::executions` is 1. Before the frames run, `hasError()` is still false, which shows that the error comes from the load and not from the request.

Sharing comes next. While somebody still holds the failed loader, a second `Get("k")` should return the same loader with a `refCount` of 2 and should not start another read. This follows from the cache keeping one live loader per key and from `Execute` starting a task only in state `Init`. I step two more frames after the second request before checking `executions`, so a read that started late would be caught as well.

Forced loaders need their own check because they share the key text but sit outside the map. I request "k" normally, then force a failing "k", and step two frames. The forced loader must carry the error, while the shared one must succeed without any, and a further `Get("k")` must return the shared loader. Two executions in total confirm that each loader ran once and that the last request reused the first loader.

For callbacks I follow the timing rules that the successful case pins down. One registered before the end records "before:null" once the load has failed. A synchronous request on the finished loader runs inside the call and records "sync:null". An asynchronous one leaves the count at 2 until the next frame, then records "async:null". Three more frames must add nothing, and `callbackCount()` must be 0. The mistake I want this to catch is a delayed run that is skipped because there is no object to deliver.

The load scheduler is the place where a mishandled failure would do lasting damage. A read is recorded between its start and its finish, and a slot that is never given back would count against the cap for good. The case holds a failing load in `State::Loading` with `useLocker` on, checks that the locker has it recorded, then lets it go. After two frames the loader must have failed and the locker must have no records. Checking the record before the failure matters, because otherwise a loader that never reached the locker would pass too.

Retrying is the other half of what a requester cares about. After `Release` and `ForceGcCollect`, the failed loader must be disposed and `GetCount<L>()` must be 0. The next `Get("k")` must then yield a different loader whose read succeeds, giving two executions. I use the forced sweep because the interval is a separate concern that other sweep cases cover, and driving the clock again would only make this case longer.

I leave out one neighbouring situation on purpose: a failed loader that is released and asked for again before any sweep. The headers say that a released loader is revived, but they do not say whether an earlier error should survive the revival. Pinning an answer would turn a guess into a rule, so that question should be settled in the cache first. The cases here cover the held, swept and cleared states, whose outcome follows from the documented behaviour.

The clear gets a similar check. `ClearCaches` force-releases the mapped loaders, empties the maps and sweeps, so a failed loader must end disposed, the count must be 0, and the key must load successfully through a new loader. I make it a separate case and do not add a failed loader to the existing clear scenario, because that scenario probably counts its loaders and executions exactly, and a new participant would force those expectations to change.

Nothing outside the tests has to change. The new cases use the script flags and the loader, cache and locker members that the headers already declare, and existing expectations stay as they stand. I place each case beside the behaviour it extends, so sharing, sweeping, callbacks, load slots and the clear each show success and failure together, and I add failed loads to the summary at the top so that it stays accurate.

@@ -1,5 +1,5 @@
 // The loader base and the loader cache: sharing by key, references, revival, the sweep on the
-// game clock, one-shot callbacks, disposal in every state, and the clear.
+// game clock, one-shot callbacks, failed loads, disposal in every state, and the clear.
 #include "res_fixture.h"
 
 namespace restest {
@@ -12,6 +12,21 @@
  protected:
   static std::shared_ptr<L> Get(const std::string& key, bool forceNew = false, int priority = 3) {
     return LoaderCache::AutoNew<L>("", key, priority, forceNew, std::nullopt);
+  }
+  // A loader whose load ends with the error "failed". Its task first steps in a later frame, so
+  // the flag is in place before the load begins.
+  static std::shared_ptr<L> GetFailing(const std::string& key, bool forceNew = false) {
+    auto loader = Get(key, forceNew);
+    loader->fail = true;
+    return loader;
+  }
+  // Finished with that error and without a result.
+  static void ExpectFailed(const L& loader) {
+    EXPECT_TRUE(loader.isCompleted());
+    EXPECT_TRUE(loader.hasError());
+    EXPECT_EQ(loader.error, "failed");
+    EXPECT_FALSE(loader.isSuccess());
+    EXPECT_TRUE(loader.resultObject.IsNull());
   }
   // A callback that records what it received.
   struct Calls {
@@ -53,6 +68,30 @@
   EXPECT_GE(a->costTime(), 0.0f);
 }
 
+TEST_F(LoaderCacheTest, AFailedLoadIsSharedWithItsErrorAndNotReadAgainWhileHeld) {
+  auto a = GetFailing("k");
+  EXPECT_FALSE(a->hasError());  // the load has not run yet
+  Frames(2);
+  ExpectFailed(*a);
+  EXPECT_GE(a->costTime(), 0.0f);
+  EXPECT_EQ(Get("k"), a);
+  EXPECT_EQ(a->refCount, 2);
+  Frames(2);
+  ExpectFailed(*a);
+  EXPECT_EQ(L::executions, 1);
+}
+
+TEST_F(LoaderCacheTest, AFailedForcedLoadLeavesTheSharedLoaderOfTheKeyAlone) {
+  auto shared = Get("k");
+  auto forced = GetFailing("k", true);
+  Frames(2);
+  ExpectFailed(*forced);
+  EXPECT_TRUE(shared->isSuccess());
+  EXPECT_FALSE(shared->hasError());
+  EXPECT_EQ(Get("k"), shared);
+  EXPECT_EQ(L::executions, 2);
+}
+
 TEST_F(LoaderCacheTest, ReleasedThenAskedAgainBeforeTheSweepIsRevivedWithItsResult) {
   auto a = Get("k");
   Frames(2);
@@ -105,6 +144,21 @@
   EXPECT_FALSE(a->isDisposed);
   engine::Time::set_timeScale(1);
   EXPECT_TRUE(FramesUntil([&] { return a->isDisposed; }, 40));
+}
+
+TEST_F(LoaderCacheTest, AFailedLoadIsReadAgainByTheFirstRequestAfterTheSweep) {
+  auto failed = GetFailing("k");
+  Frames(2);
+  ASSERT_TRUE(failed->hasError());
+  failed->Release();
+  LoaderCache::ForceGcCollect();
+  EXPECT_TRUE(failed->isDisposed);
+  EXPECT_EQ(LoaderCache::GetCount<L>(), 0);
+  auto fresh = Get("k");
+  EXPECT_NE(fresh, failed);
+  Frames(2);
+  EXPECT_TRUE(fresh->isSuccess());
+  EXPECT_EQ(L::executions, 2);
 }
 
 TEST_F(LoaderCacheTest, CallbacksRunOnceEachAtTheRightTime) {
@@ -124,6 +178,24 @@
   EXPECT_EQ(calls.got, (std::vector<std::string>{"before:asset", "sync:asset", "async1:asset", "async2:asset"}));
   Frames(3);
   EXPECT_EQ(calls.got.size(), 4u);
+  EXPECT_EQ(a->callbackCount(), 0u);
+}
+
+TEST_F(LoaderCacheTest, CallbacksOfAFailedLoadReceiveNullOnceEach) {
+  Calls calls;
+  auto a = GetFailing("k");
+  a->AddCallback(calls.Record("before"), true);
+  Frames(2);
+  EXPECT_EQ(calls.got, (std::vector<std::string>{"before:null"}));
+  // Finished, if badly: the same timing as after a success.
+  a->AddCallback(calls.Record("sync"), false);
+  EXPECT_EQ(calls.got, (std::vector<std::string>{"before:null", "sync:null"}));
+  a->AddCallback(calls.Record("async"), true);
+  EXPECT_EQ(calls.got.size(), 2u);
+  Frame();
+  EXPECT_EQ(calls.got, (std::vector<std::string>{"before:null", "sync:null", "async:null"}));
+  Frames(3);
+  EXPECT_EQ(calls.got.size(), 3u);
   EXPECT_EQ(a->callbackCount(), 0u);
 }
 
@@ -231,6 +303,19 @@
   EXPECT_EQ(LoaderPriority::s_loadLocker()->recordCount(), 0u);
 }
 
+TEST_F(LoaderCacheTest, AFailedReadGivesItsLoadSlotBack) {
+  auto a = GetFailing("k");
+  a->hold = true;
+  a->useLocker = true;
+  Frames(2);
+  ASSERT_EQ(a->loadingState, State::Loading);
+  EXPECT_TRUE(LoaderPriority::s_loadLocker()->IsRecorded(*a));
+  a->release = true;
+  Frames(2);
+  ExpectFailed(*a);
+  EXPECT_EQ(LoaderPriority::s_loadLocker()->recordCount(), 0u);
+}
+
 TEST_F(LoaderCacheTest, ALoaderReleasedDuringASweepGoesInTheNextOne) {
   auto a = Get("a");
   auto b = Get("b");
@@ -272,6 +357,20 @@
   c->Release();
   LoaderCache::ForceGcCollect();  // the guard was cleared
   EXPECT_TRUE(c->isDisposed);
+}
+
+TEST_F(LoaderCacheTest, TheClearDisposesAFailedLoaderAndItsKeyIsReadAgain) {
+  auto failed = GetFailing("k");
+  Frames(2);
+  ASSERT_TRUE(failed->hasError());
+  LoaderCache::ClearCaches();
+  EXPECT_TRUE(failed->isDisposed);
+  EXPECT_EQ(LoaderCache::GetCount<L>(), 0);
+  auto again = Get("k");
+  EXPECT_NE(again, failed);
+  Frames(2);
+  EXPECT_TRUE(again->isSuccess());
+  EXPECT_EQ(L::executions, 2);
 }
 
 TEST_F(LoaderCacheTest, ClearDropsCallbacksCancelsRunningLoadersAndEmptiesTheMaps) {
